When the monitoring service sends something we cannot interpret, the reply helpers hand back an empty value and leave no trace. An unreadable date and an unknown status code look just like an absent one, and a reply without a closing brace is dropped whole and later passes for no reply. Debris cut off after the document also vanishes silently. We want a warning in the application log for these cases, identifying the offending date or status value, or how much reply text was discarded. Absent values should stay quiet, reply text must not be logged, and returned results must not change.

The helpers for dates, status codes and reply trimming are deliberately tolerant: they return something empty instead of raising. That is right for their callers, but it destroys evidence. When `descricao` rejects a code it returns an empty string, and nobody can later tell whether the service sent nothing or sent a code that our table lacks. The same holds for the `std::nullopt` at the end of `lerDataServico` and the null `QDateTime` at the end of `lerDataDireta`.

`copiarAteUltimaChave` is the most misleading case. It looks for the last `}` and returns an empty string when there is none, and its own comment says that `motivoRespostaInvalida` then reports this as no reply. Take the reply `<html>502</html>`: `pos` is -1, the result is empty, and the user is told that nothing came although 16 characters did. With the new lines the result is still empty, but the log holds a warning that a reply without a closing brace was discarded, with the count 16.

The milder form is debris after a valid document. For `{"id":1}xyz` the function returns `{"id":1}` today and will go on doing so. The difference is a second, separate warning saying that 3 characters after the last brace were discarded. I keep the two messages apart because the first usually means a lost reply, while the second is a quirk that the function exists to absorb. I trim the remainder before counting it, so a plain trailing newline is not worth a warning and produces none.

For the trimmed reply I log the count and not the text. Login replies carry a session token, and a login reply cut short before its closing brace would put that token in the log if I quoted its beginning. The count is enough to answer the question that matters here, which is whether the service answered at all. Dates and status codes are different: the value itself is the diagnosis and it is harmless, so I log it, limited to 80 characters in case a whole message turns up in a date member.

I considered raising `db::Error`, as this code does elsewhere for bad replies, and decided against it. A record with one odd date or a new status code is still usable, and the callers test the optional or simply store the description. Raising would turn a cosmetic gap into a failed call. Changing the return types so that they carry a reason would reach into every caller for the sake of something only a maintainer reads. A log entry gives that reader the information without touching the contract.

Qt's categorised logging fits because the code is already built on Qt and `QLoggingCategory` belongs to the core library. It needs no object to pass around, and the category `monitoramento.resposta` can be silenced through Qt's logging rules. That matters if the service turns out to send a placeholder date for many records, since each of them would produce its own warning. I do not suppress repeats, because that would require keeping state between calls.

The main trap is noise from absent values. Empty text must stay quiet, because a request that is still open naturally has no conclusion date. There is a less obvious variant too: callers obtain `data_conclusao` and `data_cadastro_partida` through `membro`, which renders members as text, so a JSON null probably can arrive as the four letters `null`. I therefore treat that text as absent as well, in the one helper that dates and statuses share. The parsing result for it is the same as before; it just does not count as a fault.

Status codes need a little more care. `descricao` accepts only the plain form of 0 to 3, so both `4` and ` 2` with a leading space give an empty description. Under the new lines each of them also yields a warning with the value. I pass the value to the log untrimmed, because in the second example the space is the whole reason for the rejection. `QDebug` puts quotes around a `QString`, which makes that space visible, and it escapes line breaks, so a strange value cannot break an entry in two.

`descricao` serves two tables and cannot know which one it was given, and a bare `4` would leave the reader guessing. I add a parameter with the kind of status, and the two public functions supply it. `descricao` sits in an unnamed namespace, so no other source file is affected, and the public signatures stay as they are.

A test can install a message handler and pin down both sides. `{"id":1}xyz`, a reply without a brace, an unreadable date for each date reader, and the status `4` for each description should each produce one warning while returning what they return now. Empty text, the text `null`, a valid date, the status `2` and a document followed only by a newline should produce none. It is also worth asserting that the warning about a discarded reply does not contain the reply's text, since that is the property most easily lost later.

@@ -14,10 +14,31 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
 namespace niceplanet {
+
+namespace {
+
+// Carries the warnings about content that the helpers below drop or answer with an empty value.
+// Qt's logging rules can silence it by this name.
+Q_LOGGING_CATEGORY(lcResposta, "monitoramento.resposta")
+
+// Reports a value that came but could not be interpreted. An absent value is no fault and stays
+// quiet: it arrives as empty text, or as "null" when a JSON null was turned into text.
+void avisarNaoReconhecido(const char *tipo, const QString &valor)
+{
+    const QString t = valor.trimmed();
+    if (t.isEmpty() || t == QLatin1String("null"))
+        return;
+    // The value goes untrimmed, since a stray space may be the very reason. QDebug quotes it and
+    // escapes line breaks, so it cannot split the log entry.
+    qCWarning(lcResposta) << "Valor não reconhecido para" << tipo << valor.left(80);
+}
+
+} // namespace
 
 // Zero-based, -1 when not found. The empty search text is handled apart because lastIndexOf would
 // report a match for it.
@@ -29,10 +50,20 @@
 }
 
 // Drops trailing text after a JSON object: {"id":1}xyz becomes {"id":1}. Without a brace the
-// result is empty, which motivoRespostaInvalida then reports as no reply.
+// result is empty, which motivoRespostaInvalida then reports as no reply; the warning in the log
+// is what tells such a reply from one that never came.
 QString copiarAteUltimaChave(const QString &text)
 {
     const int pos = ultimaPosicao(QStringLiteral("}"), text);
+    // Blanks around the discarded text do not count. Only its length is logged, never the text
+    // itself: a reply may carry a session token.
+    const int descartados = int(text.mid(pos + 1).trimmed().size());
+    if (descartados > 0) {
+        if (pos < 0)
+            qCWarning(lcResposta) << "Resposta sem chave de fechamento descartada; caracteres:" << descartados;
+        else
+            qCWarning(lcResposta) << "Texto após a última chave descartado; caracteres:" << descartados;
+    }
     return pos < 0 ? QString() : text.left(pos + 1);
 }
 
@@ -59,6 +90,8 @@
         if (d.isValid())
             return d;
     }
+    // The text as received, not the rearranged one, is what helps to find the cause.
+    avisarNaoReconhecido("data do serviço", text);
     return std::nullopt;
 }
 
@@ -77,6 +110,7 @@
         if (d.isValid())
             return d;
     }
+    avisarNaoReconhecido("data direta", text);
     return {};
 }
 
@@ -89,14 +123,17 @@
 
 // The array reference fixes the size at four, which is what makes the range 0 to 3 valid as an
 // index.
-QString descricao(const QString &status, const char *const (&textos)[4])
+// tipo names the kind of status in the warning about an unknown code.
+QString descricao(const QString &status, const char *const (&textos)[4], const char *tipo)
 {
     bool ok = false;
     const int n = status.toInt(&ok);
     // Comparing with the number written back accepts only the plain form: "2" passes, "02", "+2"
     // and " 2" do not, though toInt converts them.
-    if (!ok || n < 0 || n > 3 || status != QString::number(n))
-        return {};
+    if (!ok || n < 0 || n > 3 || status != QString::number(n)) {
+        avisarNaoReconhecido(tipo, status);
+        return {};
+    }
     return QString::fromUtf8(textos[n]);
 }
 
@@ -105,13 +142,13 @@
 QString descricaoStatusSolicitacao(const QString &status)
 {
     static const char *const textos[4] = {"Em Aberto", "Em Análise", "Respondida", "Dados Insuficientes"};
-    return descricao(status, textos);
+    return descricao(status, textos, "status de solicitação");
 }
 
 QString descricaoStatusMonitoramento(const QString &status)
 {
     static const char *const textos[4] = {"Em Aberto", "Liberado", "Alerta", "Bloqueado"};
-    return descricao(status, textos);
+    return descricao(status, textos, "status de monitoramento");
 }
 
 namespace {
